When one table's push fails during a supplier ledger sync, the round stops there. The tables after it are not tried, and the ledger on screen keeps showing rows as unsent although the server already took them. A reload after a push that fails is also forgotten, so the screen can stay stale until something else loads that supplier.

A sync round should send what it can from the remaining tables and then refresh the held supplier if any of its rows were marked. If that refresh fails, a later round should try it again. `syncAllPending` must still not raise when a push fails.

`syncAllPending` walks the families in order and awaits `push()` on each one. An exception sets `failed`, a warning is logged if the provider still exists, and then `if (!self || failed)` leaves the coroutine. That single condition treats two different situations alike. When the provider is gone, no member may be used any more. When one push has failed, the object is intact and there is still work to do.

The early exit has two costs. The families after the failing one are not pushed in that round, and the check on `_changedSuppliers` at the end of the function is skipped. The existing comment admits the second cost: the set keeps what was marked, and the reload waits for a round that gets through. If the failing table keeps failing, no round gets through, and rows the server took stay unsent on screen until that supplier is loaded some other way.

Take supplier 7 as the held one, with a payment and a hand-entered credit note waiting, and suppose that listing the unsent returns fails. Today the payment is sent, the hook puts 7 into `_changedSuppliers`, the returns push raises, and the coroutine ends. The credit note is not tried, and the held ledger still shows the payment as unsent. With the new loop the returns failure is logged, the credit notes push runs, and `loadLedger(7)` is called at the end.

Going on is only right if the tables do not depend on a completed push of the one before. The order is payments, returns, credit notes, and the one real dependency is a credit note raised by a return. The contract of those pushes says that such a note waits until its return has reached the server, so it holds itself back row by row. Stopping the whole round adds no protection there, and it delays notes that have nothing to do with a return.

The sync layer already works this way for some callers. `SyncedListBase::push()` raises only a failure to list the unsent rows, and only to the caller that started the push. A second caller that joins the same run does not get the exception, so it carries on to the next table. Whether the remaining tables are tried therefore depends today on who started the push, which is hard to defend.

I put the `try` around a single push into a small file-local coroutine, `failureOfPush`, which returns the loggable text of the failure or an empty optional. The loop then has one question after each await, whether `self` is still set, and the failure is ordinary data. The helper must not touch `family` after the await, because the families are children of the provider and may go with it. It only handles the caught exception at that point, so this holds.

The log needs some care. Until now a round wrote at most one warning, because it ended at the first one. If a locked database makes all three listings fail, going on could write the same sentence three times. I keep the texts already written in a local `QStringList` and skip repeats, while two different causes still give two lines. The wording and the redaction through `LogRedaction::failureForLog` stay as they are, and nothing is logged once the provider is gone, as now.

The second weakness is at the end of the function. `_changedSuppliers.clear()` runs before the reload, and `loadLedger` does not raise: on failure it keeps the held ledger and sets the error message. So a failed reload leaves an empty set and no memory that a refresh is owed. This matters more once a round with a failed push also reloads, because the trouble that broke the push may well break the read too.

Say the set holds 7 and 9 with 7 on screen, and the reload fails. At present the set is empty afterwards, so a following round that marks nothing computes `heldChanged` as false and the stale rows stay. In the new version 9 is dropped, 7 is put back before the load, and the failed load leaves it there. The following round finds 7 in the set and reads the ledger again, and once that succeeds the set is empty.

I considered testing `_errorMessage` after the await to learn whether the reload worked. That field is shared with failed writes, so it answers the question only indirectly. It is cleaner for `loadLedger` to take its supplier out of the set where it assigns `_supplierId`, since that line is reached only after the reads succeed. What was marked before those reads is contained in them, so the debt is settled there, whoever asked for the load.

This has a small side effect. If the user opens or refreshes supplier 7 while a round is still running, and nothing more is marked for 7 afterwards, the end of the round no longer reloads it. The content is the same, because the rows marked earlier were already read from the store. A row marked after that load puts 7 back into the set through the hook, and the reload happens as before.

Suppliers that are not on screen can still be forgotten at the end of a round, since their ledger is read from the store when it is next loaded. That also bounds the retry: if the user moves from 7 to another supplier, the next round drops 7. The clear still comes before the reload, so a supplier reported while the reload is awaited stays in the set for the next round. No header has to change, because the existing members are enough.

A caller can notice a few things. After a failed push there may now be further requests for the later tables, and a reload with its usual notifications. If that reload fails as well, `errorMessage()` carries the load failure, where previously a broken round left it alone. As long as the store stays unreadable, each later round repeats the attempt for the held supplier. I accept that, because the message is accurate and the repetition ends with the first good read.

Tests should pin both halves. With the payments table temporarily unreadable and a hand-entered credit note pending for the held supplier, `syncAllPending` should return normally and the note should reach the server. The reload of that round fails too, because it reads the payments. After the table is restored, one more round with nothing left to send should show the note as synced. A provider deleted during a push should still end the round without any further push.

@@ -1,10 +1,12 @@
 /*
  * Holds one supplier's ledger for the screen and carries local writes on to the server. A write
  * goes to the local store, the ledger is read again, and then the pushes run; what the pushes do
- * no longer changes the write's answer. While they run, they report the suppliers of the rows they
- * mark through a hook that fills _changedSuppliers, and if the held supplier is among them its
- * ledger is loaded once more. Loads are numbered by _loadGeneration, so an older one cannot
- * overwrite a newer one.
+ * no longer changes the write's answer. A table whose push fails does not hold up the others. While
+ * they run, they report the suppliers of the rows they mark through a hook that fills
+ * _changedSuppliers, and if the held supplier is among them at the end of the round, its ledger is
+ * loaded once more, also when a push failed. The held supplier leaves _changedSuppliers when a load
+ * of it succeeds, so a reload that failed is made again by the next round. Loads are numbered by
+ * _loadGeneration, so an older one cannot overwrite a newer one.
  */
 #include "providers/supplier_ledger_provider.h"
 
@@ -20,17 +22,34 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 LocalSupplierLedgerService& ledgerStore() {
     return LocalSupplierLedgerService::instance();
 }
 
+// Runs the push of one table and answers what the log may say of its failure; nothing when it went
+// through. The family belongs to the provider, which may be deleted during the push, so it is not
+// touched after the await.
+QCoro::Task<std::optional<QString>> failureOfPush(SyncedListBase* family) {
+    std::optional<QString> failure;
+    try {
+        co_await family->push();
+    } catch (const std::exception& error) {
+        failure = LogRedaction::failureForLog(error);
+    }
+    co_return failure;
+}
+
 } // namespace
 
 // The pushes get the address of _stockPushes, not a copy: the member is declared after _families,
 // so it is not yet constructed here, and setStockPushes() fills it later. The hook uses this
-// object too, so the pushes must not run once it is gone.
+// object too, so the pushes must not run once it is gone. What the hook gathers is taken out again by
+// a load of that supplier, or at the end of a round for the suppliers that are not held.
 SupplierLedgerProvider::SupplierLedgerProvider(QObject* parent)
     : QObject(parent)
     , _families(SupplierLedgerPushes::make(
@@ -107,6 +126,9 @@
         _returns = std::move(returns);
         _balance = balance;
         _supplierId = supplierId;
+        // The rows the pushes marked for this supplier so far are in what was just read, so no
+        // reload is owed for them. A load that fails does not come here and leaves it owed.
+        _changedSuppliers.remove(supplierId);
     } catch (const std::exception& error) {
         // The failure of an overtaken load is dropped as well: the message and the loading flag
         // belong to the newer one.
@@ -191,30 +213,32 @@
     // The loop walks a copy, as the member would go with the provider if that were deleted during
     // a push.
     const QList<SyncedListBase*> families = _families;
+    // One cause (a locked database) can fail every table of a round: the log takes each text once.
+    QStringList logged;
     for (SyncedListBase* family : families) {
-        bool failed = false;
-        try {
-            co_await family->push();
-        } catch (const std::exception& error) {
-            failed = true;
-            if (self) {
-                qWarning().noquote() << "Supplier ledger sync failed: " + LogRedaction::failureForLog(error);
-            }
-        }
-        // The first failure ends the round, and the tables after it are not tried.
-        // _changedSuppliers keeps what was marked so far, and the next round that gets through
-        // reloads for it.
-        if (!self || failed) {
+        const std::optional<QString> failure = co_await failureOfPush(family);
+        // The families go with the provider: once it is gone there is nothing left to push.
+        if (!self) {
             co_return;
         }
-    }
-    // A push that changed rows of the supplier on screen reads that supplier's ledger again.
+        // A failure does not end the round. The tables after it can still be sent: a credit note
+        // whose return did not reach the server is held back by its own push.
+        if (failure && !logged.contains(*failure)) {
+            logged.append(*failure);
+            qWarning().noquote() << "Supplier ledger sync failed: " + *failure;
+        }
+    }
+    // Pushes that changed rows of the supplier on screen read that supplier's ledger again, also
+    // when another table failed: what was marked before or after the failure is shown.
     const bool heldChanged = _supplierId && _changedSuppliers.contains(*_supplierId);
     // Cleared before the reload, so that suppliers reported while it is awaited count for the next
     // round. Those not on screen can be forgotten: their ledger is read from the store whenever it
     // is loaded.
     _changedSuppliers.clear();
     if (heldChanged) {
+        // The held supplier stays in the set until a load of it succeeds, so that the next round
+        // tries again when this reload fails.
+        _changedSuppliers.insert(*_supplierId);
         co_await loadLedger(*_supplierId);
     }
 }
